Setting a new interval while the worker is already sleeping has no effect on that sleep. A thread that runs every 60000 ms and is switched to 10 ms still lets the whole old minute pass before its next call, so the caller sees the setting ignored. A new interval should apply to the sleep in progress, counted from when that sleep began. A shorter one brings the next call forward, at once if its time is already over, and a longer one puts it off. Stopping must still end the sleep immediately.

SetInterval stores the new value in FInterval, copies it to FKanal->Interval under the lock and calls notify_all on Uyandir. That looks as if the running worker should react. The worker, however, sleeps in a wait_for whose duration is computed once, from durum->Interval at the moment the sleep starts, and whose predicate looks only at durum->Stop. The notification wakes it, the predicate is false, and it goes back to sleep for the rest of the old duration. The new value is first read at the next sleep.

With short intervals this hardly matters, but with long ones it does. Take an interval of 60000 and a call to SetInterval(10) when the sleep has lasted 2000 ms. Under the present lines the next pass is still due 60000 ms after the sleep began, so 58000 ms go by at the old pace. With the new lines the worker wakes on the notification, sees that 10 ms after the start is already past, and asks for the pass right away, at about 2000 ms.

The opposite direction has the same flaw. If the interval is 100 and is raised to 500 when 40 ms have passed, the worker today still wakes at 100 ms. It should wake at 500 ms, measured from the same start. I count from the beginning of the sleep rather than from the call to SetInterval, because otherwise a caller who adjusts the interval often would restart the sleep each time and could put the next pass off indefinitely.

The simplest repair would be to add an interval comparison to the predicate and let the loop run on. That is wrong here, because code after the wait treats every return without Stop as a finished interval and goes on to look up the owner for a pass. A raised interval would then cause an early pass instead of a later one. Continuing the outer loop instead would lose the start time and would also go through the paused wait again. So the sleep needs its own small loop that remembers its start.

I put that loop into a member of TDurum, Uyu, since it works only on the fields and the condition variable kept there. It takes the start from std::chrono::steady_clock, computes the end from the current Interval and calls wait_until with a predicate that is true on Stop or when Interval differs from the value just used. If wait_until returns false, the time is over and nothing has changed, so Uyu returns true. Otherwise the loop either computes a new end or leaves because Stop is set, and then Uyu returns false. The worker breaks on false, exactly where it tests durum->Stop now.

The edge cases follow from that. Negative values still go through qMax(0, ...), so they mean no sleep, as before. An end that already lies in the past makes wait_until return without blocking. If the interval is changed and set back before the worker gets the lock, the predicate stays false and the original end remains right. Stop is checked before the first wait as well as in the predicate, so a stop request still ends a 60000 ms sleep at once. The paused wait comes before Uyu and does not look at the interval, so an interval set during it is simply read when the sleep starts.

Callers need no change. The TCP client sets an interval of 10 on its receiving thread, probably before that thread is first played, so its timing should stay as it is. The locking also stays the same: SetInterval writes under Kilit, and Uyu reads Interval while its unique_lock holds Kilit. I add a comment in SetInterval, because its notify_all now has a purpose that is worth stating, and I include chrono directly, since the code now names a clock from it.

A test should play a thread with an interval of 60000, give the worker time to enter its sleep, set the interval to 1 and expect a call to OnExecute within a few seconds. Without that delay the worker might read the new value at the start of its sleep, and the test would prove nothing. A second case should raise a short interval during the sleep and check that no call comes at the old time. Both need real time, because the worker sleeps on the steady clock and not on the TLinkClock given to the constructor.

@@ -3,6 +3,7 @@
 #include "device/Link_Clock.h"
 
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,7 +19,28 @@
     bool Bitti = false;
     QPointer<TKvnThread> Sahip;
     TLinkWaiter* Bekleyen = nullptr; // the Stop() waiting for the end, if any
+
+    // Sleeps one interval on the worker's thread; `lock` holds Kilit. True when
+    // the interval is over, false when the worker has to stop.
+    bool Uyu(std::unique_lock<std::mutex>& lock);
 };
+
+// The interval counts from the start of the sleep. One that is set meanwhile
+// moves the end of this same sleep: a shorter one may end it at once, a longer
+// one prolongs it, and setting it often never starts the count again.
+bool TKvnThread::TDurum::Uyu(std::unique_lock<std::mutex>& lock)
+{
+    const auto basi = std::chrono::steady_clock::now();
+    while (!Stop) {
+        const int aralik = Interval;
+        const auto sonu = basi + std::chrono::milliseconds(qMax(0, aralik));
+        const bool uyandi =
+            Uyandir.wait_until(lock, sonu, [&] { return Stop || Interval != aralik; });
+        if (!uyandi)
+            return true;
+    }
+    return false;
+}
 
 TKvnThread::TKvnThread(QObject* parent, TLinkClock* clock)
     : QObject(parent), FClock(clock ? clock : TSteadyLinkClock::Shared())
@@ -40,6 +62,8 @@
     FInterval = value;
     if (FKanal) {
         std::lock_guard lock(FKanal->Kilit);
+        // A worker that is sleeping wakes to work out the new end of its
+        // sleep; a paused one reads the value when it is played again.
         FKanal->Interval = value;
         FKanal->Uyandir.notify_all();
     }
@@ -105,9 +129,7 @@
                 // Paused, it sleeps until it is played again or stopped: no
                 // pass to call, so nothing to wake for.
                 durum->Uyandir.wait(lock, [&] { return durum->Stop || !durum->Pause; });
-                durum->Uyandir.wait_for(lock, std::chrono::milliseconds(qMax(0, durum->Interval)),
-                                        [&] { return durum->Stop; });
-                if (durum->Stop)
+                if (!durum->Uyu(lock))
                     break;
             }
             QPointer<TKvnThread> sahip;
